The autoplay benchmark tells us how fast a whole game runs, but nothing about how much heap memory traffic the game causes, although the benchmark support already counts every `operator new`. A change that makes ordinary frames start allocating shows up only as a slightly lower frame rate, which is easily taken for noise.

Please report heap allocations next to the speed figures: for launching, for frames of play (average, worst frame, and share of frames that allocate nothing), and for frames that switch scenes. The bot's own allocations should stay out, and the existing figures should keep their names and meaning.

The benchmark plays complete games and ends with three counters: `frames_per_game`, `fps` and `x_real_time`. Two of them describe speed and the first describes length. None of them says why a speed changed. The launch and each call of `director.mainLoop(DT)` run without anything being noted about them, so the only trace an allocating frame leaves is a little extra time inside a total that covers thousands of frames.

The count I need exists already. `BenchSupport.h` replaces the global `operator new` and increments `bench::g_allocations` on each call, so the cost of counting is already paid in every run. What is missing is reading that counter at the right moments and dividing the result sensibly. Unlike a time, a count does not move with the machine's load, so a regression in it is much easier to trust than a small drop in `fps`.

The simplest form would be one total divided by the number of frames, but I think that would mislead. A frame that puts a new scene in place probably builds or sets up a whole screen, and it would drown the frames between. Take five frames with 0, 3, 0, 9 and 400 allocations, where the last one brings in the end screen. One average gives 82.4 per frame, a number that describes none of them. The present code gives no number at all for these frames. If I keep the last frame apart, play shows an average of 3, a worst frame of 9 and 50 percent of frames without any allocation, and the scene change shows 400.

So I sort the allocations into three groups: launches, frames of play and frames that change the scene. The director makes the third group easy to recognise. Its documentation says that a scene asked for becomes the running one within a frame, before drawing, so comparing `getRunningScene()` before and after `mainLoop` tells whether this frame did the switch. The first frame of a game falls into that group as well, provided the director has no running scene, or a different one, at that point. That is what its `reset()` documentation suggests.

The placement of the two readings around a frame matters. `bot.beforeFrame(frame)` runs first in the loop body, and the bot searches the board for chains and keeps a plan in a deque and vectors, so it allocates for its own purposes. Those allocations belong to the test player and not to the game. I therefore read the counter after the bot has run and again directly after `mainLoop`, before the `dynamic_cast` that looks for the `EndScreen`. For the launch I do the same on both sides of `app.onLaunch()`.

I considered recording the time of each frame instead, since `wallSeconds()` is at hand, and reporting the slowest one. That would need further clock reads in every frame of the measured section, and a single slowest frame is easily produced by the scheduler of a busy machine. Reading a global integer and updating a few local ones is very cheap, allocates nothing and should not disturb the speed figures noticeably. I also leave the call-stack trap of the support header alone, because printing a stack for every allocation of a whole game would produce an enormous output.

The numbers live in a small struct, `AllocationTally`, in the anonymous namespace. One object is created beside `frames` and `games`, so it gathers all games of one benchmark run and starts at zero when the function is called again. The struct counts its own play frames and scene changes, which means each average is divided by exactly the frames that went into it. The worst frame is the maximum over all those games and not an average of maxima, because the one bad frame is what somebody would look for.

Division needs some care at the edges. A run in which no frame counts as play, or none changes the scene, would otherwise divide by zero, so a helper answers 0 for an empty group. A game that runs to `MAX_FRAMES` without reaching the end screen simply contributes more play frames and one scene change fewer. The launch average mixes the first launch of the process with later ones. The first is probably dearer, since the caches survive `reset()`, and I accept that because the number of iterations is fixed and the mix is therefore the same each time.

The output gains five columns and loses none. The three existing assignments to `state.counters` stay as they are, so whatever reads them by name gets what it gets today. A script that reads the console table by position should still be checked, because additional counters may shift columns. The comment at the top of the file lists what is reported, so it has to mention the allocations too. `std::max` needs `<algorithm>`, and `std::size_t` deserves `<cstddef>`.

There is no unit test around a benchmark, but the sorting is easy to check by hand. Feeding the tally the five frames from my example should give 3, 9, 50 and 400 for average, worst, quiet share and scene change. In a real run, a game that reaches the end screen should count at least one scene change, and the worst play frame can never be below the play average. Running the benchmark twice should also give very similar allocation figures, which the speed figures cannot promise.

@@ -3,7 +3,8 @@
 // drawn, on a fresh settings folder each game (so nearly every chain writes a new best, as in a
 // first game). Reports the game's frames per second and how many times faster than real time
 // it runs, without the process's start-up and exit (which the whole-process figure of
-// scripts/bench.sh includes).
+// scripts/bench.sh includes). Also reports the heap allocations of the launch, of the frames of
+// play and of the frames that change the scene; the bot's own allocations are not counted.
 
 #include <benchmark/benchmark.h>
 
@@ -11,6 +12,8 @@
 
 #include <time.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <string>
 
@@ -34,6 +37,45 @@
     return double(t.tv_sec) + double(t.tv_nsec) * 1e-9;
 }
 
+double average(std::size_t total, unsigned long count) {
+    return count != 0 ? double(total) / double(count) : 0.0;
+}
+
+// The heap allocations of the games played, by the part of the game that made them. A frame
+// that changes the running scene is kept apart from the frames of play: it sets up a whole
+// screen and would hide what an ordinary frame allocates.
+struct AllocationTally {
+    std::size_t inLaunches = 0;
+    std::size_t inPlay = 0;
+    std::size_t inSceneChanges = 0;
+    std::size_t worstPlayFrame = 0;
+    unsigned long playFrames = 0;
+    unsigned long quietPlayFrames = 0;
+    unsigned long sceneChanges = 0;
+
+    void addFrame(std::size_t allocations, bool sceneChanged) {
+        if (sceneChanged) {
+            inSceneChanges += allocations;
+            ++sceneChanges;
+            return;
+        }
+        inPlay += allocations;
+        worstPlayFrame = std::max(worstPlayFrame, allocations);
+        ++playFrames;
+        if (allocations == 0) {
+            ++quietPlayFrames;
+        }
+    }
+
+    void report(benchmark::State& state, int games) const {
+        state.counters["allocs_per_launch"] = average(inLaunches, (unsigned long)(games));
+        state.counters["allocs_per_play_frame"] = average(inPlay, playFrames);
+        state.counters["allocs_worst_play_frame"] = double(worstPlayFrame);
+        state.counters["allocs_per_scene_change"] = average(inSceneChanges, sceneChanges);
+        state.counters["quiet_play_frames_pct"] = 100.0 * average(quietPlayFrames, playFrames);
+    }
+};
+
 void BM_AutoplayedGame_Fast(benchmark::State& state) {
     if (!bench::engineUp("Quintavo autoplay benchmark", "/tmp/quintavo-autoplay-bench-XXXXXX")) {
         state.SkipWithError("no offscreen GL view");
@@ -48,6 +90,7 @@
     qe::LocalTime::setFixed(clock);
     unsigned long frames = 0;
     int games = 0;
+    AllocationTally tally;
     for (auto _ : state) {
         state.PauseTiming();
         char dir[64];
@@ -62,11 +105,18 @@
         state.ResumeTiming();
 
         const double t0 = wallSeconds();
+        const std::size_t beforeLaunch = bench::g_allocations;
         app.onLaunch();
+        tally.inLaunches += bench::g_allocations - beforeLaunch;
         unsigned long frame = 0;
         for (; frame < MAX_FRAMES; ++frame) {
             bot.beforeFrame(frame);
+            // Read after the bot's turn, so that only the game's allocations count.
+            const qe::Scene* sceneBefore = director.getRunningScene();
+            const std::size_t beforeFrame = bench::g_allocations;
             director.mainLoop(DT);
+            tally.addFrame(bench::g_allocations - beforeFrame,
+                           director.getRunningScene() != sceneBefore);
             if (dynamic_cast<EndScreen*>(director.getRunningScene()) != nullptr) {
                 break;
             }
@@ -81,6 +131,7 @@
     state.counters["frames_per_game"] = double(frames) / double(games);
     state.counters["fps"] = benchmark::Counter(double(frames), benchmark::Counter::kIsRate);
     state.counters["x_real_time"] = benchmark::Counter(double(frames) * DT, benchmark::Counter::kIsRate);
+    tally.report(state, games);
 }
 BENCHMARK(BM_AutoplayedGame_Fast)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
